Envelope files get their final name before their content is written. If the process dies partway, or the disk fills up, a truncated or empty envelope stays in the database folder and looks like a finished one; `captureMessage` can even return an event id for it. A file should carry the `.envelope` name only once its whole content has been written, for messages and crashes alike. When that fails, `captureMessage` should return an empty id. Unfinished files abandoned for more than an hour should be cleared when the client starts, so they do not pile up.

Both writers create the file under its final name and fill it afterwards. `captureMessage` opens `envelopePath(s, eventId)` with `NewOnly` and then writes, and the signal handler opens `snapshot->head->path` with `O_EXCL` and then writes piece by piece. From the moment of the open until the last byte, the folder holds a file that cannot be told from a finished envelope by its name.

That matters because the name is probably all the uploader goes by. The client sends the envelopes waiting in the folder when it starts, on a thread of its own, so a message captured right after `init` may be picked up half written. A truncated event is not valid JSON, so the service most likely refuses it, and the report is lost although it looked stored.

The message path has a second weakness. It compares the result of `file.write` with the envelope's size, but `QFile` buffers small writes, so `write` can return the full size before a byte reaches the disk. The real write then happens when `file` is destroyed, where nobody looks at the outcome. Take a 600-byte envelope on a full disk: `write` returns 600, the comparison passes, the function returns the event id, and an empty `.envelope` file stays behind.

The crash path does not check anything. `FatalSignals::writeText` returns `void`, so the handler cannot learn from it that bytes went missing. It can also be cut short: if two threads crash at nearly the same time, the second fails the exclusive open, moves on, and probably ends the process while the first is still writing.

The remedy is the usual one of writing under a temporary name and renaming afterwards. I use the envelope's path with `.part` appended. The file stays in the same folder, so the rename stays within one file system and readers see either no envelope or a whole one. The name no longer ends in `.envelope`; that the uploader selects by that ending still has to be confirmed, but it is the natural reading of the naming scheme.

`QSaveFile` would do this for messages, but it is no use in a signal handler, and it picks its own random suffix. One fixed suffix for both writers means one rule for recognising leftovers. So a small helper, `writeEnvelopeFile`, serves `captureMessage`: it opens the part with `NewOnly`, tightens its mode with `utils::makePrivate`, writes, flushes, closes and renames. With the 600-byte example, `flush` now returns false, the part is removed and the caller gets an empty id.

`QFile::rename` refuses to replace an existing target, so the message path keeps the refusal that `NewOnly` gave it on the final name. The handler needs more care, because the plain `rename` replaces silently. Today a second handler run with the same snapshot fails at `open` and the first envelope survives, and I want to keep that.

So the handler opens the part exclusively and, before renaming, asks `access` whether the final path exists. That order closes the race between two handlers. While one holds the part, another cannot open it; if the second manages to open it, the first has already renamed or given up, so a finished envelope is there to be found. Using `link` followed by `unlink` would be shorter, since `link` fails on an existing target, but it fails on file systems without hard links, and there every crash report would be lost.

To know whether the crash envelope is whole, the handler counts what it hands to `writeText` and compares the sum with the file position from `lseek`. The position advances only by bytes that were actually written, so any failed piece leaves it short, even if a later, smaller piece gets through. The signal number goes through `writeNumber`, which does not report its length either, so its decimal digits are counted separately. I use a loop that counts at least one digit, so that zero is covered too.

For example, let the texts add up to 900 bytes and the signal be 11. The expected position is 902. If the disk fills after 512 bytes, `lseek` gives 512, and the handler unlinks the part. Under the present lines, those 512 bytes stay as an `.envelope` file. If everything fits, both numbers are 902, and the part is renamed to the envelope's path with the same content as today.

All of this has to remain legal inside a signal handler. `open`, `write`, `lseek`, `close`, `access`, `rename` and `unlink` are on the POSIX list of async-signal-safe functions. The part's path must not be built there, because that would allocate, so `CrashHead` gets a `partPath`, which `refreshCrashHead` encodes beside `path`. The declaration of `rename` needs `<cstdio>`.

A process can still die between opening a part and renaming it, and then the part stays. Those files would accumulate, so `init` clears them once the folder is ready, whether or not a DSN is set. It must not take a part that another process is just writing, so only those last modified more than 3600 seconds ago go: a part two hours old is deleted, one ten minutes old waits for a later start. Writing an envelope takes far less than an hour, so the margin is generous. The cost is one filtered directory listing at start.

A truncated crash envelope does show that a crash happened, and dropping it gives that up. I accept this, because a cut-off JSON text is of little use to the service. Callers otherwise notice little: a successful `captureMessage` still returns the same kind of id with the file in place, and the envelope's format and file name stay as they are.

Tests should pin down several outcomes. After a successful `captureMessage`, the folder holds one `.envelope` file and no `.part`, and the file is private. Calling `writeCrashEnvelopeFromSignal` twice without a scope change leaves the first envelope untouched and no part behind. A part whose modification time is set two hours back is gone after `init`, while a fresh one survives. The failure of a write is harder to provoke portably; lowering the file size limit in a child process, with `SIGXFSZ` ignored, would exercise both writers.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <deque>
 #include <memory>
@@ -58,7 +59,8 @@
 // user; each breadcrumb is serialised once, when it is added.
 struct CrashHead
 {
-    std::string path;        // file path of the envelope
+    std::string path;        // file path of the finished envelope
+    std::string partPath;    // file path while it is being written
     std::string headerStart; // envelope header up to its "sent_at" time
     std::string eventStart;  // rest of the header, item header, event up to its breadcrumbs
 };
@@ -168,6 +170,47 @@
     return s.envelopeFolder + QLatin1Char('/') + eventId + QLatin1String(".envelope");
 }
 
+// An envelope is written under this name and takes its own once it is whole,
+// so that a file named "*.envelope" is never a half-written one.
+QString envelopePartPath(const QString& path)
+{
+    return path + QLatin1String(".part");
+}
+
+// Writes a whole envelope file, or none: false when it cannot be written or
+// the envelope exists already.
+bool writeEnvelopeFile(const QString& path, const QByteArray& envelope)
+{
+    QFile file(envelopePartPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    utils::makePrivate(file.fileName());
+    // The write may only fill QFile's buffer: the flush tells whether the
+    // bytes reached the file.
+    const bool whole = file.write(envelope) == envelope.size() && file.flush();
+    file.close();
+    if (!whole || !QFile::rename(file.fileName(), path)) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+constexpr qint64 kStalePartSeconds = 3600;
+
+// Removes the parts left by processes that died while writing them. A young
+// part may still be in the hands of another process: it waits for a later
+// start.
+void removeStaleParts(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSeconds);
+    const QFileInfoList parts = QDir(folder).entryInfoList({"*.envelope.part"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 std::string toStdString(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -214,7 +257,9 @@
     eventText.chop(1);
 
     auto head = std::make_shared<CrashHead>();
-    head->path = toStdString(QFile::encodeName(envelopePath(s, eventId)));
+    const QString path = envelopePath(s, eventId);
+    head->path = toStdString(QFile::encodeName(path));
+    head->partPath = toStdString(QFile::encodeName(envelopePartPath(path)));
     head->headerStart = toStdString(headerText + ",\"sent_at\":\"");
     head->eventStart = toStdString("\"}\n{\"type\":\"event\"}\n" + eventText + ",\"breadcrumbs\":[");
     s.crashHead = std::move(head);
@@ -342,8 +387,10 @@
     s.envelopeFolder.clear();
     if (!options.databasePath.isEmpty()) {
         const QString folder = options.databasePath + QLatin1String("/envelopes");
-        if (utils::makePrivateFolder(folder))
+        if (utils::makePrivateFolder(folder)) {
             s.envelopeFolder = folder;
+            removeStaleParts(folder);
+        }
     }
     s.crashBreadcrumbs.clear();
     s.initialized = true;
@@ -450,15 +497,9 @@
     if (!logger.isEmpty())
         event.insert("logger", logger);
     event.insert("message", QJsonObject{{"formatted", message}});
-    QFile file(envelopePath(s, eventId));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QByteArray envelope = envelopeHeader(s, eventId) + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    if (!writeEnvelopeFile(envelopePath(s, eventId), envelope))
         return {};
-    utils::makePrivate(file.fileName());
-    const QByteArray envelope = envelopeHeader(s, eventId) + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    if (file.write(envelope) != envelope.size()) {
-        file.remove();
-        return {};
-    }
     return eventId;
 }
 
@@ -466,14 +507,19 @@
 {
     handlersReading.fetch_add(1);
     const CrashSnapshot* snapshot = publishedSnapshot.load();
-    const int fd = snapshot ? ::open(snapshot->head->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    const int fd = snapshot ? ::open(snapshot->head->partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
-        const auto write = [fd](const std::string& text) { FatalSignals::writeText(fd, text.data(), text.size()); };
-        const auto writeLiteral = [fd](const char* text) {
+        off_t expectedSize = 0; // of the file, if every write succeeds
+        const auto writeBytes = [fd, &expectedSize](const char* text, unsigned long size) {
+            FatalSignals::writeText(fd, text, size);
+            expectedSize += static_cast<off_t>(size);
+        };
+        const auto write = [&writeBytes](const std::string& text) { writeBytes(text.data(), text.size()); };
+        const auto writeLiteral = [&writeBytes](const char* text) {
             unsigned long size = 0;
             while (text[size])
                 ++size;
-            FatalSignals::writeText(fd, text, size);
+            writeBytes(text, size);
         };
         char time[FatalSignals::kUtcTimeTextSize];
         FatalSignals::nowUtcTimeText(time);
@@ -491,8 +537,20 @@
         writeLiteral(time);
         writeLiteral("\",\"exception\":{\"signal\":");
         FatalSignals::writeNumber(fd, signalNumber);
+        int rest = signalNumber;
+        do {
+            ++expectedSize; // one for each digit
+            rest /= 10;
+        } while (rest != 0);
         writeLiteral("}}\n");
+        const bool whole = ::lseek(fd, 0, SEEK_CUR) == expectedSize;
         ::close(fd);
+        // Only the handler that made the part renames it, so an envelope
+        // that exists by now comes from an earlier handler: it stays.
+        const char* path = snapshot->head->path.c_str();
+        const char* partPath = snapshot->head->partPath.c_str();
+        if (!whole || ::access(path, F_OK) == 0 || std::rename(partPath, path) != 0)
+            ::unlink(partPath);
     }
     handlersReading.fetch_sub(1);
 }
